When the database reports that something still refers to a job title, the refusal to delete it is useful only if the referring table is one that already has its own sentence. For any other table, or when no table name comes back, the operator sees the headline and then no explanation. The same happens when a known table's name arrives in lower case or with a schema prefix. The refusal should always give a reason: the known sentence where there is one, otherwise a general one that names the table if the database supplied it. This tells the operator or support where to look.

The Refusal step calls EXISTS_REF_RECORD and gets two values back: the function result and the output parameter P_NAME_REF_TABLE. A zero result yields an empty string, which means no objection. Otherwise the step passes the table name to ReasonOf, translates the sentence and puts it under a headline, separated by a line break. This works as long as ReasonOf recognises the name.

When ReasonOf does not recognise the name, it returns an empty QString and the Refusal step never checks for that. It still joins the headline, the line break and whatever TranslatedOrSame makes of an empty text, which is probably empty as well. The deletion is correctly refused, but the operator isn't told why. The table name, which is the one useful fact at that point, has just been read from the procedure and is then dropped.

Take a marked job title called Кассир, a non-zero result and ORDERS in P_NAME_REF_TABLE. The present lines give the headline Невозможно удалить должность "Кассир" followed by a line break and no sentence. With the new lines the second line reads На неё ссылаются записи таблицы "ORDERS". That is less friendly than a sentence written for a particular table, but the operator can pass it on and support can act on it.

The second way to lose the reason is the spelling of the name. The comment above ReasonOf says the comparison is exact and expects upper case without a schema prefix. If the procedure answered pos.employe, the present code would compare that whole text with EMPLOYE, find no match and show no reason, although a sentence about staff exists. I therefore reduce the name to its last dot-separated part, trim it and convert it to upper case before looking it up. pos.employe then becomes EMPLOYE and gives Персонал ссылается на неё. Whether the package ever answers in such a form still has to be checked, but accepting it costs very little.

The obvious place for the general sentence would be the end of ReasonOf, instead of its empty return. I decide against that because ReasonOf is a public static function, and its declaration promises an empty result for another table. Code that relies on that promise to tell known tables from unknown ones would break. For the same reason I leave its exact comparison alone and normalise the name on the calling side. ReasonOf keeps every result it has today, and only the refusal text changes.

The fallback goes into a file-local function, RefusalReason, with a second one, BareTableName, for the spelling. Both sit in an anonymous namespace, so no header has to declare them. I could write the same logic inside the lambda, but that lambda already prepares the call, runs it and builds the headline. With the choice of sentence moved out, its last line stays a simple join of headline and reason.

There is a third case, in which the result is non-zero but P_NAME_REF_TABLE is null or blank. Its toString gives an empty text, and a sentence with a pair of empty quotes would look like a defect. For that case I use На неё ссылаются другие записи., which claims no more than the result itself says. Since the check is made after trimming, a name made up of spaces ends up there too. So does a name that ends in a dot, because its last section is empty.

Translation needs some care. ReasonOf returns its sentences untranslated, so RefusalReason has to pass a known one through TranslatedOrSame, as the Refusal step does now. The general sentences go through PosText, like the headline. I translate only the fixed part and append the quoted table name and the full stop afterwards, because a sentence with the name already inside it would be a different phrase for every table. The headline treats the job title's name in the same way. The comment above ReasonOf says that DeleteSteps does the translating, so it has to change along with the code, and so does the summary at the top of the file.

The rest of the deletion keeps its behaviour. A zero result still returns an empty string before any reason is looked for, and a non-zero result still produces a non-empty refusal because the headline is always there. RunDeletion treats a non-empty text as a refusal, so the same records are refused as before. For a known table in the expected spelling, the headline, the line break and the sentence are the same as today, for marked and unmarked records alike.

A test should run the Refusal step with a stubbed procedure result and check the complete text. The cases worth pinning down are EMPLOYE giving the staff sentence as now, pos.employe giving the same sentence, ORDERS giving the general sentence with the quoted name, and a null name giving the sentence without one. A zero result should still give an empty string. One more check should confirm that ReasonOf itself still returns an empty text for ORDERS, since that is the promise this design is built around.

@@ -3,7 +3,9 @@
  * particular to job titles: the editor to open and the three deletion steps. Those steps confirm,
  * look for references and remove, and each reads the current record at the moment it is called, so
  * the list must stand on the job title concerned. The reference check asks the database which
- * table still points to the record, and ReasonOf turns that table name into a sentence.
+ * table still points to the record, and ReasonOf turns that table name into a sentence. A table
+ * that ReasonOf has no sentence for is named to the operator in a general one, so a refusal always
+ * gives a reason.
  */
 #include "ufrmJobTitle.h"
 
@@ -16,6 +18,31 @@
 
 #include "dialogs.h"
 #include "storedproc.h"
+
+namespace {
+
+// The table name in the form that ReasonOf compares: the part after the schema prefix, without
+// spaces around it and in upper case. "pos.employe" gives "EMPLOYE".
+QString BareTableName(const QString &RefTable)
+{
+    return RefTable.section(QLatin1Char('.'), -1).trimmed().toUpper();
+}
+
+// The translated reason of a refusal, never empty: the table's own sentence where ReasonOf has
+// one, otherwise a general sentence with the table's name, or without it when the database gave
+// none. The name is appended after the translation, so that the phrase is the same for all tables.
+QString RefusalReason(const QString &RefTable)
+{
+    const QString table = BareTableName(RefTable);
+    if (table.isEmpty())
+        return PosText(u"На неё ссылаются другие записи.");
+    const QString known = TfrmJobTitle::ReasonOf(table);
+    if (!known.isEmpty())
+        return TranslatedOrSame(known);
+    return PosText(u"На неё ссылаются записи таблицы ") + Quoted(table) + QLatin1Char('.');
+}
+
+} // namespace
 
 TfrmJobTitle::TfrmJobTitle(QWidget *AOwner, const QString &Schema, db::Session *Session)
     : TPosRefList(AOwner, Schema, Session, QStringLiteral("V_JOBTITLE"), QStringLiteral("ID"), QStringLiteral("NAME"),
@@ -33,7 +60,8 @@
 }
 
 // The comparison is exact, so the table name is expected in upper case and without a schema
-// prefix. The sentences are returned untranslated; DeleteSteps translates them.
+// prefix; RefusalReason brings it to that form first. The sentences are returned untranslated;
+// RefusalReason translates them.
 QString TfrmJobTitle::ReasonOf(const QString &RefTable)
 {
     if (RefTable == QLatin1String("POSCONTACTFACE"))
@@ -42,6 +70,7 @@
         return QStringLiteral("Контакты юридических лиц ссылаются на неё.");
     if (RefTable == QLatin1String("EMPLOYE"))
         return QStringLiteral("Персонал ссылается на неё.");
+    // Empty tells the caller that the table has no sentence of its own.
     return {};
 }
 
@@ -74,13 +103,14 @@
         proc.execProc();
         // Zero means that nothing refers to the job title, and the empty string reports no
         // objection. With a non-zero result and EMPLOYE in P_NAME_REF_TABLE, for example, the text
-        // is the headline, a line break and the sentence about staff.
+        // is the headline, a line break and the sentence about staff. With a table that has no
+        // sentence of its own, the second line names that table instead.
         if (proc.result().toInt() == 0)
             return QString();
-        const QString reason = ReasonOf(proc.findParam(QStringLiteral("P_NAME_REF_TABLE"))->value().toString());
+        const QString refTable = proc.findParam(QStringLiteral("P_NAME_REF_TABLE"))->value().toString();
         const QString head = Marked ? PosText(u"Невозможно удалить должность ") + Quoted(CurrentName())
                                     : PosText(u"Невозможно удалить эту должность!");
-        return head + QStringLiteral("\r\n") + TranslatedOrSame(reason);
+        return head + QStringLiteral("\r\n") + RefusalReason(refTable);
     };
     steps.Remove = [this] {
         db::StoredProc::call(*FormSession(), FormShema() + QStringLiteral(".PCK_CONTACTFACE.DELETE_JOBTITLE"),
